The time-limit tests for sorting runs all start at the same fixed moment, in UTC. Nothing at run level shows that an age row counts back from the start of each run, that a date row keeps its moment, or that it follows the local time zone. The test-run case covers files but not folders, although folders can be sorted too. The limit calculations also lack days lengthened by the end of summer time. Please cover these cases, including month ages at the end of February, because a wrong moment would sort files the user wanted left alone.

The fixture `RunTimeLimits` pins the time with `m_clock`, which is set to noon on 31 March 2024, and the zone with `m_zone`, which is UTC. `kNow` is the same moment in epoch seconds, 1711886400. Because `m_clock` is const and `ScopedFixedClock::Set` is a non-const member, no test of this fixture can move the clock through it. Every run in the fixture therefore starts at one moment unless a test nests a clock of its own.

That leaves a weakness in what the run tests can prove. An age row is relative to the start of the run, while a date row is absolute. With a single start time the two are indistinguishable, because any age row could be replaced by a date and time that happens to fit noon on that day. The same files have to be looked at from several start times before the difference shows.

The test-run case has a smaller gap. `ATestRunLeavesAloneWhatTheRowsName` writes one old and one new file and expects the row `new.avi|  |dst`. It puts no folder into the source and does not ask for folders to be included. It also never checks that the old file, the one the row names, is still in place afterwards. A dry run that ignored the limit for folders would pass.

The calculation tests cover the start of summer time: the age test works in a Central European zone whose clocks change on 31 March 2024. The end of summer time works in the other direction, and a mistake in the sign or in the handling of the offset can hide on one side only. The date rows deserve the same zone, since the start of a day and the start of the next one can be 23 or 25 hours apart.

For the runs I want a helper that answers one question: which names would be taken by a run started at a given moment. A test run suits this well, because `TRunRequest::preview` promises that nothing on disk changes. The same files can then be asked about at several moments without writing and stamping them again. With a real run, the first call would move the files away and every later answer would depend on it.

The helper, `NamesTakenAt`, sets the clock, performs the test run and returns the names in sorted order. It uses its own `ScriptedRunUi` for every call instead of the fixture's `ui`. That way the rows of one call cannot mix with those of the next, and the state of the window's buttons starts fresh each time. I do not have to rely on how the scripted window resets itself. The alternative is a separate test for every start time, but that would repeat the set-up and separate answers that belong side by side.

The existing test-run case builds its request inline, and the helper needs exactly the same one. I move that construction into `TestRunRequest`, so both go through the same settings: the fixture's list, settings and rules, the disk, the `src` folder, the digest library and `preview` set to true. The request holds references, but they refer to fixture members and to the program's disk object, so returning it by value is safe. `m_clock` has to lose its const; its initial value stays, so tests that do not move it still start at `kNow`.

Take a file stamped `kNow - 3600`, which is 11:00:00 on 31 March, with a row that leaves alone what was written within the last day. At noon on 31 March the moment is noon on 30 March, so the file stays. At 11:00:00 on 1 April the moment equals the file's stamp, and it still stays because the boundary belongs to the row. At 11:00:01 the moment is one second later and the file is taken. Today the fixture can only give the first of these answers; with `NamesTakenAt` all three stand in one test.

A second file, stamped 25 hours before `kNow`, makes the test stronger. It is taken at noon on 31 March but left alone by a run at 11:00:00 that day, when the moment is exactly its stamp. An empty result is then not the only sign of a working limit, and a run that takes nothing at all cannot pass. Since the calls also go backwards in time, a moment remembered from an earlier run would show up.

The date row gets the opposite check. Files at 23:59:59 and at 14:59:59 UTC on 30 March are both before the start of 31 March in UTC, so both are taken, whether the run starts in 2024 or in 2025. In Japan that day starts at 15:00 UTC on 30 March, so the 23:59:59 file is now inside the row and only the 14:59:59 file is taken. A nested `ScopedZone` does this and puts the fixture's zone back afterwards. A third file at midnight UTC stays in both zones.

Months need their own run-level case, because the end of February is where counting by calendar differs from counting by hours. A file stamped noon on 29 February 2024 is tested against a row that leaves alone what is a month old or older. Starts on 29, 30 and 31 March all count back to 29 February at the same time of day. On each of these days a run at 11:59:59 takes the file and a run at 12:00:00 leaves it alone.

For the autumn change I extend the age test, which already has the zone in place. Noon on 27 October 2024 is 1730026800. Summer time has ended that night, so 86400 seconds earlier is 1729940400, which reads 13:00 on 26 October. One calendar month earlier is noon on 27 September, the same clock time. The two results together keep the distinction between hours and calendar. A new date-row test in the same zone checks the starts of 31 March and 1 April, 23 hours apart, and those of 27 and 28 October, 25 hours apart.

In the test-run case I add an old and a new folder with the same kind of stamps as the files and turn `includeFolders` on. The expected rows become the new file and the new folder. I sort the rows before comparing, since the order in which a folder lists its entries is no part of the claim. The folder's mark should be the one a real run records, as the dry run is meant to answer as if each change had been made. All four entries must still be in `src`, and `dst` must still not exist.

None of this needs anything from the program that the headers do not already declare. `Set`, `ScriptedRunUi::rows` and the request's fields exist. The sorting in the helper makes `<algorithm>` a direct need, so I include it instead of relying on another header to bring it in. The existing boundary checks keep their values, and the new ones compare exact seconds, so an error of one second or one hour makes them fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,24 @@
     EXPECT_FALSE(Excludes(off, kStart, midnight));
 }
 
+TEST(TimeLimits, ADateRowIsTheStartOfItsDayWhereSummerTimeBeginsOrEnds) {
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 31 March 2024 has 23 hours: it starts in winter time, the day after it in summer time.
+    const std::int64_t shortDay = 1711839600; // 2024-03-31 00:00:00 CET
+    const std::int64_t afterShort = shortDay + 23 * 3600;
+    EXPECT_TRUE(Excludes(DateRow(0, 2024, 3, 31, 0), kStart, shortDay));
+    EXPECT_FALSE(Excludes(DateRow(0, 2024, 3, 31, 0), kStart, shortDay + 1));
+    EXPECT_FALSE(Excludes(DateRow(1, 2024, 4, 1, 1), kStart, afterShort - 1));
+    EXPECT_TRUE(Excludes(DateRow(1, 2024, 4, 1, 1), kStart, afterShort));
+    // 27 October 2024 has 25.
+    const std::int64_t longDay = 1729980000; // 2024-10-27 00:00:00 CEST
+    const std::int64_t afterLong = longDay + 25 * 3600;
+    EXPECT_TRUE(Excludes(DateRow(0, 2024, 10, 27, 0), kStart, longDay));
+    EXPECT_FALSE(Excludes(DateRow(0, 2024, 10, 27, 0), kStart, longDay + 1));
+    EXPECT_FALSE(Excludes(DateRow(1, 2024, 10, 28, 1), kStart, afterLong - 1));
+    EXPECT_TRUE(Excludes(DateRow(1, 2024, 10, 28, 1), kStart, afterLong));
+}
+
 TEST(TimeLimits, AgeRowsCountDaysAndWeeksInHoursAndMonthsOnTheCalendar) {
     // Summer time began at 2:00 on 31 March 2024 here: a day back is 24 hours, not the same hour.
     const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -109,6 +128,13 @@
     const TConditionFields old = AgeRow(1, 1, 2, 0);
     EXPECT_TRUE(Excludes(old, kStart, 1709204400));
     EXPECT_FALSE(Excludes(old, kStart, 1709204401));
+
+    // Summer time ended on 27 October 2024: a day back from noon is 13:00, a month back is noon.
+    const LocalDateTime autumn{2024, 10, 27, 12, 0, 0};
+    ASSERT_EQ(EpochSeconds(autumn), 1730026800);
+    EXPECT_EQ(moment(AgeRow(0, 1, 0, 0), autumn), 1729940400);
+    EXPECT_EQ(moment(AgeRow(0, 1, 0, 0), autumn), EpochSeconds({2024, 10, 26, 13, 0, 0}));
+    EXPECT_EQ(moment(AgeRow(0, 1, 2, 0), autumn), EpochSeconds({2024, 9, 27, 12, 0, 0}));
 }
 
 TEST(TimeLimits, CombinedRowsLeaveAloneWhatAnyOfThemNames) {
@@ -143,8 +169,30 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, N(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    // A test run of the conditions over "src".
+    TRunRequest TestRunRequest() const {
+        TRunRequest request{.conditions = list, .settings = settings, .extRules = rules, .files = Disk()};
+        request.sourceText = P("src");
+        request.digest = digest.get();
+        request.preview = true;
+        return request;
+    }
+
+    // The names a test run started at `now` would take, sorted. Nothing on disk changes and every
+    // call has a run window of its own, so that a test can ask about several moments in turn.
+    Strings NamesTakenAt(const LocalDateTime& now) {
+        m_clock.Set(now);
+        testing::ScriptedRunUi window;
+        PerformSortRun(TestRunRequest(), shared, window, box, history);
+        Strings names;
+        for (const TReportEntry& row : window.rows)
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const ScopedZone m_zone{"UTC0"};
-    const ScopedFixedClock m_clock{{2024, 3, 31, 12, 0, 0}};
+    ScopedFixedClock m_clock{{2024, 3, 31, 12, 0, 0}}; // kNow, until a test moves it
     static constexpr std::int64_t kNow = 1711886400;
 };
 
@@ -187,17 +235,63 @@
     Stamp("src/old.avi", kNow - 10 * 86400);
     Write("src/new.avi");
     Stamp("src/new.avi", kNow - 3600);
-    auto f = Fields("avi", "dst");
+    Folder("src/old folder avi");
+    Stamp("src/old folder avi", kNow - 10 * 86400);
+    Folder("src/new folder avi");
+    Stamp("src/new folder avi", kNow - 3600);
+    auto f = Fields("avi", "dst");
+    f.includeFolders = true;
     f.ageLimits[0] = {true, 1, AgeTerm::Weeks, TimeSide::AtOrBefore}; // a week old and older: not sorted
     Add(f);
-    TRunRequest request{.conditions = list, .settings = settings, .extRules = rules, .files = Disk()};
-    request.sourceText = P("src");
-    request.digest = digest.get();
-    request.preview = true;
-    PerformSortRun(request, shared, ui, box, history);
-    EXPECT_EQ(Rows(), Strings{"new.avi|  |dst"});
-    EXPECT_TRUE(Has("src/new.avi"));
+    PerformSortRun(TestRunRequest(), shared, ui, box, history);
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Strings{"new folder avi|　Ｆ|dst", "new.avi|  |dst"}));
+    for (const char* stays : {"src/old.avi", "src/new.avi", "src/old folder avi", "src/new folder avi"})
+        EXPECT_TRUE(Has(stays)) << stays;
     EXPECT_FALSE(Has("dst"));
+}
+
+TEST_F(RunTimeLimits, AnAgeRowCountsBackFromTheStartOfEachRun) {
+    Write("src/yesterday.avi");
+    Stamp("src/yesterday.avi", kNow - 25 * 3600); // 2024-03-30 11:00:00
+    Write("src/today.avi");
+    Stamp("src/today.avi", kNow - 3600); // 2024-03-31 11:00:00
+    auto f = Fields("avi", "dst");
+    f.ageLimits[0] = {true, 1, AgeTerm::Days, TimeSide::AtOrAfter};
+    Add(f);
+    EXPECT_EQ(NamesTakenAt({2024, 3, 31, 12, 0, 0}), Strings{"yesterday.avi"});
+    EXPECT_EQ(NamesTakenAt({2024, 4, 1, 11, 0, 0}), Strings{"yesterday.avi"});
+    EXPECT_EQ(NamesTakenAt({2024, 4, 1, 11, 0, 1}), (Strings{"today.avi", "yesterday.avi"}));
+    EXPECT_EQ(NamesTakenAt({2024, 3, 31, 11, 0, 0}), Strings{});
+}
+
+TEST_F(RunTimeLimits, AMonthBackFromTheEndOfMarchIsTheLastDayOfFebruary) {
+    Write("src/leap day.avi");
+    Stamp("src/leap day.avi", 1709208000); // 2024-02-29 12:00:00
+    auto f = Fields("avi", "dst");
+    f.ageLimits[1] = {true, 1, AgeTerm::Months, TimeSide::AtOrBefore};
+    Add(f);
+    for (const int day : {29, 30, 31}) {
+        EXPECT_EQ(NamesTakenAt({2024, 3, day, 11, 59, 59}), Strings{"leap day.avi"}) << day;
+        EXPECT_EQ(NamesTakenAt({2024, 3, day, 12, 0, 0}), Strings{}) << day;
+    }
+}
+
+TEST_F(RunTimeLimits, ADateRowKeepsItsMomentAndFollowsTheLocalZone) {
+    Write("src/afternoon.avi");
+    Stamp("src/afternoon.avi", 1711810799); // 2024-03-30 14:59:59 UTC, 23:59:59 in Japan
+    Write("src/evening.avi");
+    Stamp("src/evening.avi", 1711843199); // 2024-03-30 23:59:59 UTC
+    Write("src/midnight.avi");
+    Stamp("src/midnight.avi", 1711843200); // 2024-03-31 00:00:00 UTC
+    auto f = Fields("avi", "dst");
+    f.dateLimits[1] = {true, 2024, 3, 31, TimeSide::AtOrAfter};
+    Add(f);
+    for (const int year : {2024, 2025})
+        EXPECT_EQ(NamesTakenAt({year, 3, 31, 12, 0, 0}), (Strings{"afternoon.avi", "evening.avi"})) << year;
+    const ScopedZone japan("JST-9");
+    EXPECT_EQ(NamesTakenAt({2024, 3, 31, 12, 0, 0}), Strings{"afternoon.avi"});
 }
 
 } // namespace
